Assigning one TypeTree node to another goes wrong when both belong to the same tree. If the source lies below the receiver, the assignment can destroy the source while it is still being read. If the source lies above the receiver, the copy can pick up children that the assignment has already changed.

Assignment should give the receiver the content that the source had before the assignment began, wherever the two nodes sit. The receiver should keep its own father. Nodes previously below the receiver may all be replaced, so pointers to them should not be kept, and the comments should say so.

The assignment operator copies field by field, straight from `other` into this node, and it starts with `m_Children`. That order is harmless when the two nodes belong to separate trees. Nodes hold their children by value, however, so a source below this node is stored inside the very list that the first statement overwrites. The only aliasing that the operator handles today is `this == &other`, which does not cover a child, a grandchild or an ancestor.

The simplest failing input is a root of type `Base` with one leaf child of type `string` named `m_Script`, followed by assigning that child to the root. Under the present lines, `m_Children = other.m_Children` assigns the leaf's empty list to the root's list, which erases the leaf. The next statement reads `other.m_Type` from a destroyed node, and every later field has the same problem. With the new lines, the root ends up with type `string`, name `m_Script` and no children, and the old leaf is destroyed only after its content has been taken.

The opposite direction can fail more quietly. Take a root with children `a` and `b`, where `b` has one child `c`, and assign the root to `b`. A standard library that reuses existing list elements first overwrites `c` with `a`, and then copies `b` as the second element. By then `b` already holds the altered child, so the nested copy of `b` contains `a` instead of `c`. No memory error has to occur, but the resulting tree describes the wrong fields. With the new lines, `b` receives `a` and a copy of the old `b` that still contains `c`.

Both failures have the same cause: this node changes before the source has been read completely. I therefore build a complete local copy with the copy constructor and then exchange its content with this node. The copy constructor only reads `other`, and the object it builds is not part of any existing tree, so the source's position stops mattering. The old children move into the local copy and are destroyed when the operator returns. By that time nothing reads `other` any more.

I considered searching for `other` among the descendants, or walking the father pointers, and copying first only when the nodes are related. That adds a tree walk and a second path to maintain, and an ordinary assignment has to copy the whole subtree anyway. Moving `m_Children` to the end of the existing statements is not enough either. It would save the scalar fields in the leaf example, but the list would still be copied from a source inside itself, and an ancestor source would already have had a descendant's type and name changed.

The exchange must leave out `m_Father`, because the receiver keeps its place in its own tree. After the swap, the new children still name the local copy as their father, so the existing `RelinkChildren` call remains necessary. One level is still enough: swapping lists does not move the nodes, and the copy constructor has already linked the deeper levels. The comment above `RelinkChildren` currently credits the assignment operator as well, so it needs to describe the new situation. I keep the self-assignment check, since it avoids a pointless copy and leaves the existing children in place.

One effect matters to callers. Element-wise list assignment may reuse existing child nodes, whereas the new lines replace all of them. `FindTypeTreeByPath` returns a pointer into the tree, and callers such as the animation binding code use that pointer directly. Its comment should therefore say that assigning another node to an ancestor of the result, or resetting one, ends the result's life. I still have to check that no caller keeps such a pointer across an assignment, but this is probably not a pattern in use.

A test should assign a child to its root, a grandchild to its root, and a root to a child that has children of its own. Each case should compare types, names and child order with a separate copy taken beforehand. It should also check that the receiver's `m_Father` is unchanged and that father pointers are correct at least two levels down. A run under an address sanitizer makes the descendant cases much more reliable, because reading a destroyed node can otherwise appear to work.

@@ -4,6 +4,8 @@
  * finish with RelinkChildren.
  */
 #include "Runtime/Serialize/TypeTree.h"
+
+#include <utility>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -16,28 +18,38 @@
     RelinkChildren();
 }
 
+// Exchanges everything but the fathers. The children still name their previous father afterwards, so
+// the caller has to relink those of a node that it keeps.
+static void SwapContent(TypeTree& a, TypeTree& b)
+{
+    a.m_Children.swap(b.m_Children);
+    a.m_Type.swap(b.m_Type);
+    a.m_Name.swap(b.m_Name);
+    std::swap(a.m_ByteSize, b.m_ByteSize);
+    std::swap(a.m_Index, b.m_Index);
+    std::swap(a.m_IsArray, b.m_IsArray);
+    std::swap(a.m_Version, b.m_Version);
+    std::swap(a.m_MetaFlag, b.m_MetaFlag);
+    std::swap(a.m_ByteOffset, b.m_ByteOffset);
+    std::swap(a.m_DirectPtr, b.m_DirectPtr);
+}
+
 // Leaves m_Father alone, because this node keeps its place in its own tree whatever content it
-// receives.
+// receives. The other node may lie anywhere in the same tree, below this node or above it.
 TypeTree& TypeTree::operator=(const TypeTree& other)
 {
     if (this == &other)
         return *this;
-    m_Children = other.m_Children;
-    m_Type = other.m_Type;
-    m_Name = other.m_Name;
-    m_ByteSize = other.m_ByteSize;
-    m_Index = other.m_Index;
-    m_IsArray = other.m_IsArray;
-    m_Version = other.m_Version;
-    m_MetaFlag = other.m_MetaFlag;
-    m_ByteOffset = other.m_ByteOffset;
-    m_DirectPtr = other.m_DirectPtr;
+    // The copy is complete before this node changes. It then takes over the old children, which may
+    // include the other node, and destroys them on return.
+    TypeTree copy(other);
+    SwapContent(*this, copy);
     RelinkChildren();
     return *this;
 }
 
-// One level is enough: each child was itself copied by the constructor or assignment above, which
-// relinked its own children.
+// One level is enough: each child was itself built by the copy constructor, which relinked its own
+// children, and swapping the lists does not move the nodes in them.
 void TypeTree::RelinkChildren()
 {
     for (TypeTree& child : m_Children)
@@ -52,7 +64,8 @@
 }
 
 // Walks down one level per part: "text.Array.size" finds text, then Array among its children, then
-// size. The result points into the given tree and lasts only as long as that node.
+// size. The result points into the given tree and lasts only as long as that node. Assigning another
+// node to one of its ancestors, or resetting one, destroys it.
 const TypeTree* FindTypeTreeByPath(const TypeTree::TypeTreeList& children, const std::string& path)
 {
     const TypeTree::TypeTreeList* level = &children;
